The suite promises that each side gets its own reply when the user clicks Send while another command is waiting, but for the clicks it only counts the frames that went out. A click whose command is sent but whose row in the terminal shows somebody else's answer, or no answer, goes unnoticed. Please have the existing cases also check the replies the terminal lists for the clicks. Reading the idle counters is another run of queries that a click can fall into, and it needs a case of its own in which a swapped counter value cannot pass.

The opening comment makes two promises: a click's command goes out only once the pending exchange has ended, and each side gets its own reply. The first is checked from the frame log through `interleaved()`. For the clicks, the second rests only on `sent`, which counts logged `HVER?` frames and compares that count with `clicks`. The frame log records what reached the module, so it cannot show who received the answer.

Take six clicks where all six `HVER?` frames are logged, but one row of the terminal shows a counter value meant for another reader. Under the present lines `sent` is at least 6, `EXPECT_GE(sent, clicks)` holds, and if the spacing is right the case passes. The same happens if one row stays without a reply. Both are the kind of mix-up this fixture exists to catch.

The material for a stronger check is already here. The loop over `lvCommStatus` collects each row's text and its first sub-item, that is, the command and the reply beside it. I can filter those rows by the clicks' command and keep the replies that are not empty. A small helper does that, and `Expect_One_Exchange_At_A_Time` judges the result, so every case that ends in that function gains the check without being touched itself.

The expected reply is the hardware version, because the simulator answers `HVER?` with its `hver` option, 2570 by default. I read it from `sim().options().hver` instead of writing the number into the test, so a different simulator set-up does not break the check. Two expectations are needed. The number of replies must reach `clicks`, which catches a row left empty, and the count of replies equal to the version must match the number of replies, which catches a foreign one. In the example above, five replies of 2570 and one of 10000 give a size of 6 and a count of 5, so the case now fails and its message prints the replies.

Timing needs some care. `clicked_` goes up just before the mouse click is sent, so a case can reach its final checks while the last click's reply is still on its way, above all with the module slowed to 25 ms. I therefore let the window loop run through `run_until` until enough replies are listed, for at most 2000 ms. The result of that wait needs no check of its own, because a reply that never comes makes the size expectation fail right after it. The frame checks stay where they are, ahead of the wait, and keep their meaning.

I compare trimmed texts, since a stray blank or line end around a reply says nothing about whose reply it is. I do not accept a reply that merely contains the version, because that would let two replies run together pass as one good answer. The command's text would now be needed in three places: the text box, the frame count and the row filter. If one of them drifted, the filter would match nothing, so I give the text one name, `Click_Command`, and use it in all three.

The idle counters deserve their own case because they are read by a run of similar queries, `DISP?3` to `DISP?7`, where a reply shifted by one place still looks like a valid number. `Get_All_Idle_Counters` stores the values in `Idle_Counter_Seconds` and counts a counter without a reply as a failure. If every counter held the same value, a shift would be invisible, so the case configures the simulator to answer 10000, 20000, 30000, 40000 and 50000. A reply that slips by one query puts 10000 where 20000 belongs, and the comparison with `held` fails. With the simulator's default version, a click's reply of 2570 in a counter's place fails as well.

One reading has only five such queries, and I do not want to assume that each of them catches a click. The case repeats the reading until six clicks have been made, with a limit of ten readings so that a broken clicker ends in a failed expectation and not in an endless loop. `Idle_Counter_Seconds` is filled with zeros before each reading, so values left by the previous one cannot hide a reading that stored nothing.

I considered comparing a reading made with clicks to a quiet one, as the transfer case does. For counters that is weaker: the quiet values may be equal to each other, and whether the simulated module lets them run on would still have to be checked. Fixed, distinct replies avoid both questions. Commands are disabled at the start, as in the transfer case, so that the readings and the clicks should be the only traffic.

What the suite should pin down afterwards is both halves of the promise for each kind of wait: spacing from the frame log, and the owner of each reply from the terminal's rows and the values read. The opening comment has to follow, since it names only the frame log as evidence and does not list the idle counters among the waits. The program itself is not affected.

@@ -1,9 +1,10 @@
 // One exchange at a time on the link: whatever the user clicks while a command waits for its
-// reply (a turn of the status poll, a step of the wake-up scan, a whole-image transfer), the
-// click's command goes out only once that exchange has ended, and each side gets its own reply.
+// reply (a turn of the status poll, a step of the wake-up scan, a reading of the idle counters,
+// a whole-image transfer), the click's command goes out only once that exchange has ended, and
+// each side gets its own reply.
 // Checked on the simulator's frame log ($KESTRELON_SIM_LOG): the module answers every frame
 // after Latency_Ms, so a frame that follows an answered one sooner was sent into a pending
-// exchange.
+// exchange. The clicks' own replies are checked on the terminal's rows.
 #include "rf_engine/rf_engine_support.h"
 
 #include "config_window/frmConfig.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int Latency_Ms = 25;
+constexpr char Click_Command[] = "HVER?";  // what each click on Send sends
 
 struct Logged_Frame {
     int64_t ms;
@@ -46,7 +48,7 @@
         from_ = logged().size();
         modCommunication::Attach_Comm_Control(Module_Serial_Control());
         frmCommInterface_().Show();
-        frmCommInterface_().txtCommand->setText("HVER?");
+        frmCommInterface_().txtCommand->setText(Click_Command);
         modKestrelOn::Enable_Commands(vb::True);
     }
     void TearDown() override {
@@ -81,6 +83,15 @@
             out << QStringList{lv.ListItems(i).Text(), lv.ListItems(i).SubItems(1)};
         return out;
     }
+    // The replies listed beside the clicks' command; a row still without one is left out.
+    QStringList click_replies() {
+        QStringList out;
+        for (const QStringList& row : rows()) {
+            const QString reply = row[1].trimmed();
+            if (row[0].trimmed() == Click_Command && !reply.isEmpty()) out << reply;
+        }
+        return out;
+    }
 
     // Clicks the terminal's Send button from inside the reply wait of `clicks` exchanges whose
     // frame begins with `prefix` (a timer of interval 0 looks at every turn of the window loop).
@@ -103,8 +114,15 @@
         EXPECT_TRUE(bad.isEmpty()) << bad.join(" | ").toStdString();
         // Every click's command went out.
         int sent = 0;
-        for (const Logged_Frame& f : logged()) sent += f.text == "HVER?";
+        for (const Logged_Frame& f : logged()) sent += f.text == Click_Command;
         EXPECT_GE(sent, clicks);
+        // Every click got its own reply, the hardware version (the last one may still be on its
+        // way).
+        run_until([&] { return click_replies().size() >= clicks; }, 2000);
+        const QStringList replies = click_replies();
+        const QString version = QString::number(sim().options().hver);
+        EXPECT_GE(replies.size(), clicks);
+        EXPECT_EQ(replies.count(version), replies.size()) << replies.join(" | ").toStdString();
     }
 
     size_t from_ = 0;  // frames of the connection, made before the module was slowed down
@@ -138,6 +156,28 @@
     Expect_One_Exchange_At_A_Time(clicks);
 }
 
+// Each counter holds a value of its own: a reply that slipped to the next query, or a click's
+// reply taken for a counter's, shows in the values read.
+TEST_F(OneExchange, ClicksDuringTheIdleCounters) {
+    modKestrelOn::Enable_Commands(vb::False);
+    std::array<double, 5> held{};
+    for (int k = 0; k < 5; ++k) {
+        const int seconds = 10000 * (k + 1);
+        sim().set_reply("DISP?" + QByteArray::number(k + 3), QByteArray::number(seconds) + "\r");
+        held[static_cast<size_t>(k)] = seconds;
+    }
+    const int clicks = 6;
+    Click_Send_During("DISP?", clicks);
+    // One reading has five queries: the clicks take more than one reading.
+    for (int reading = 0; reading < 10 && clicked_ < clicks; ++reading) {
+        Idle_Counter_Seconds.fill(0);
+        const auto result = DULoad().Get_All_Idle_Counters();
+        EXPECT_EQ(result.failures, 0) << "reading " << reading;
+        EXPECT_TRUE(Idle_Counter_Seconds == held) << "reading " << reading;
+    }
+    Expect_One_Exchange_At_A_Time(clicks);
+}
+
 // The transfer also reads exactly what it reads without clicks: no reply went to the wrong side.
 TEST_F(OneExchange, ClicksDuringATransfer) {
     modKestrelOn::Enable_Commands(vb::False);
